The picture test for value labels and iso-curves renders the two grids and saves an image, but it checks nothing about what that painting costs. Painting is the hot path of the design window. If the painter started entering hidden layers, or drawing every label of a drawing that has shrunk below a pixel, this test would still pass. We want the test to confirm three things about this drawing: it paints in full detail within the painter's budget, hiding the labels or the curves makes it cheaper, and zooming far out makes it much cheaper. The saved picture should stay as it is.

The test ends by rendering two images and passing them to `SaveSideBySide`. The `framed` lambda shows one kind of result layer, hides the other, and returns what `RenderExtents` gives. After that the images are only written out for a person to look at. Nothing in those lines says how much work the painter did, or whether it had to simplify the drawing to get through it.

That matters because the drawing is a good small sample of the painter's hot path: blocks of text, blocks of curves, and layers that are switched on and off. The painter is meant to skip hidden layers and to draw a block smaller than a pixel without going into its content. If either shortcut were lost, both images could look exactly the same and only the time would suffer. This test is where such a loss should show up, since it already builds the right drawing.

The program has a measure that suits a test. `ViewPainter` reports `Work()`, the estimated cost it charged to its last paint, and `Simplified()`, which says whether it had to leave detail out. The estimate is documented as depending on the drawing and the view only. I therefore prefer it to timing the paint with a clock, which would vary with the machine and its load and would need loose limits that catch little.

`RenderExtents` returns only an image, so I need a small helper that paints the current view onto a `QImage` and reads both figures. `RenderWindow` could report the simplified flag, but not the work. The helper creates a new `ViewPainter` for every call. The painter keeps letter outlines between paints, and with a fresh one no measurement can depend on which paint came before it.

The comparisons need layer states that `framed` cannot express, because it always shows one kind and hides the other. I take the layer loop out into a `hide` lambda that handles one kind at a time, and `framed` calls it twice. For `framed('V', 'I')`, the present lines show `VIL_1#1`, hide `IIL_1#1`, and then do the same for `VILE_1#2` and `IILE_1#2`. The new lines show both V layers first and then hide both I layers. The state at the moment of rendering is the same, so the images do not change.

All measurements come after the picture is saved, so they cannot disturb it. I show both kinds, zoom to the extents once, and then only switch layers. Keeping the view fixed is important: zooming again for each state could change the scale, and the comparison would then mix the effect of the zoom with the effect of the hidden layer. With both kinds shown the paint must not be simplified, which is a low bar for two small grids but fails if the budget is ever spent on something unexpected.

For the hidden layers I compare in both directions. Labels alone and curves alone must each cost less than both together, and the drawing with neither must cost less than either one alone. At present, a painter that charged for hidden labels would pass this test unnoticed. With the new checks, the cost of curves alone would then include the labels and equal the cost of both, so `EXPECT_LT(curves, both.work)` would fail. The strict comparisons also need each kind to draw something, which is reasonable because a picture without labels or without curves would be useless anyway.

For the distant view I use `Wheel` with -40 notches about pixel (300, 180), the centre of the 600 by 360 viewport. Each notch is a factor of 1.2, and 1.2 to the 40th is about 1470. A drawing that fills the 600 pixels of width ends up about 0.4 pixels wide, so each block in it falls below a pixel. Zooming about the centre keeps the drawing inside the view, so it becomes cheap because it is small and not because it has left the window.

There I ask for less than a tenth of the near cost and not merely for less. Lines are charged partly by their length in pixels, so a plain comparison would hold even if each label were still drawn. Letters carry a fixed charge of 1500 each while they are small, and four letters of one label already make 6000. If the blocks were entered, those charges would remain and the tenth would probably be exceeded. A few blocks drawn as single pixels should stay far below it.

I have not pinned any absolute work figure. The charges in `PaintWork` are measured estimates that may be tuned, and an exact number would break on each adjustment without any real loss. The relations between states should survive such tuning. One assumption still has to be checked: that the view does not limit how far `Wheel` can zoom out before 40 notches. If it did, the last check would fail visibly and would not pass by accident.

@@ -1,12 +1,16 @@
 // A picture for a person: the value labels (left) and the iso-curves (right)
 // of a rectangular grid with a mask over one corner, and of an ILE grid
-// beside it with its value below the luminaire, rendered by the view.
+// beside it with its value below the luminaire, rendered by the view. The same
+// drawing then checks what painting it is charged: full detail within the
+// budget, less for hidden layers, and next to nothing from far away.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 
 #include "cadview/cad_link_results_fixture.h"
+#include "platform/cad/view_painter.h"
 #include "support/cad_pictures.h"
 
 namespace cadtest {
@@ -58,6 +62,22 @@
   return project;
 }
 
+struct PaintCost {
+  double work = 0;  // as the painter estimates it, so alike on every machine
+  bool simplified = false;
+};
+
+// Paints the view as it stands. Each call takes a new painter, so that no cost depends on what an
+// earlier paint kept.
+PaintCost CostOfPaint(const hv::cad::View& view, const hv::cad::Document& doc) {
+  QImage image(view.ViewportWidth(), view.ViewportHeight(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  const hv::cad::ViewStyle style;
+  hv::cad::ViewPainter viewPainter;
+  viewPainter.Draw(painter, doc, view, style);
+  return {viewPainter.Work(), viewPainter.Simplified()};
+}
+
 TEST_F(CadLinkTest, PictureOfTheValueLabelsAndIsoCurvesOfTwoGrids) {
   const auto project = PictureProject();
   ResultHost results;
@@ -77,18 +97,46 @@
 
   hv::cad::Interaction interaction(control);
   ASSERT_TRUE(interaction.GetView().Viewport(600, 360));
-  // Both pictures come from one drawing by swapping which layers are hidden; the layers are known
-  // to exist from the inserts asserted above.
+  // Hides or shows the labels ('V') or the curves ('I') of both grids; the layers are known to
+  // exist from the inserts asserted above.
+  auto hide = [&](char kind, bool hidden) {
+    for (const char* g : {"IL_1#1", "ILE_1#2"})
+      doc().FindLayer(std::string(1, kind) + g).Hidden(hidden);
+  };
+  // Both pictures come from one drawing by swapping which layers are hidden.
   auto framed = [&](char shown, char hidden) {
-    for (const char* g : {"IL_1#1", "ILE_1#2"}) {
-      doc().FindLayer(std::string(1, shown) + g).Hidden(false);
-      doc().FindLayer(std::string(1, hidden) + g).Hidden(true);
-    }
+    hide(shown, false);
+    hide(hidden, true);
     return hvtest::RenderExtents(interaction, doc());
   };
   const QImage values = framed('V', 'I');
   const QImage isos = framed('I', 'V');
   hvtest::SaveSideBySide({values, isos}, QStringLiteral("cad_link_results"));
+
+  // The costs are compared in one view, so that they differ by the hidden layers alone.
+  hide('V', false);
+  hide('I', false);
+  interaction.Zoom("E", {}, {});
+  const PaintCost both = CostOfPaint(interaction.GetView(), doc());
+  EXPECT_FALSE(both.simplified);
+  hide('I', true);
+  const double labels = CostOfPaint(interaction.GetView(), doc()).work;
+  hide('V', true);
+  const double neither = CostOfPaint(interaction.GetView(), doc()).work;
+  hide('I', false);
+  const double curves = CostOfPaint(interaction.GetView(), doc()).work;
+  EXPECT_LT(labels, both.work);
+  EXPECT_LT(curves, both.work);
+  EXPECT_LT(neither, labels);
+  EXPECT_LT(neither, curves);
+
+  // 40 notches out the drawing is about 1470 times smaller, less than a pixel wide: its blocks
+  // are no longer entered, so the charge for each letter goes too.
+  hide('V', false);
+  interaction.Wheel({300, 180}, -40);
+  const PaintCost far = CostOfPaint(interaction.GetView(), doc());
+  EXPECT_FALSE(far.simplified);
+  EXPECT_LT(far.work, both.work / 10);
 }
 
 }  // namespace
